The converter's header makes promises that these tests leave open. Nothing expects the code for a log path without a '/', and no log lacks an extension or sits in a folder with a dot in its name. Long names, paths and descriptions are untried, as is a longitude at the 31-character limit. Failures are compared by file size, so altered text of the same length would pass. Nothing converts several logs at once, although calls are documented as independent across threads. Please cover these cases, so that a regression in any of them shows up here.

The header for `ConvertLogToKml` is unusually specific: it lists four failure codes, says how the document is named, says that names and paths are never shortened, and says that calls on different threads share nothing. I want the tests to hold the converter to those sentences. The failure table expects -1, -2 and -4, but it has no entry for -3, which is the code for a log path that holds no '/'.

That omission has a practical cause. The loop builds every log path with `dir.file(log)`, which puts the temporary folder and a '/' in front, so no entry in the table can produce a bare name. A bare name that points at a missing log would also be a poor test, because the header does not say whether -1 or -3 wins in that case. The log therefore has to exist under its bare name, and this means the test has to run in the log's own folder.

Changing the working folder affects the whole process, so it must be undone even when an assertion ends the test early. I use a small scope object, `WorkingFolder`, which remembers `fs::current_path()` and restores it in its destructor. The destructor uses the overload with an error code, so it does not throw. In the test it is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted.

With `t.log` present in the working folder, the bare `"t.log"` should give -3, clear `path` from `"stale"` to an empty string and leave the output folder empty. The same log as `"./t.log"` or `"../in/t.log"` holds a '/', so it should give 0 and the document `out/t.kml` with the single tuple `2,1`. Having both halves in one test shows that the missing '/' is what fails, and not the fact that the path is relative.

The failure table has a second weakness. Its `snapshot` runs `find` with `%p %s`, so it compares paths and sizes and not content. The old document in `ro` is the three bytes `old`; if a failed conversion left three other bytes there, the snapshot would be equal and the test would pass. The header promises that an existing file keeps its old content, so after the loop I read the old documents back and compare their text.

The present -1 and -2 entries also write into `out`, which starts as an empty folder, so they show that no new file appears but not that an old one survives. I keep those entries and add a folder `kept` that already holds `x.kml` and `fifo.kml`. A log in a missing folder and the FIFO are then converted into `kept`. For `fifo.log` into `kept`, the code is -2 and `kept/fifo.kml` must still read `old`.

I considered making `snapshot` print file content instead. However, it walks the whole temporary folder, which contains a FIFO, and reading that would block. Reading three known documents is simpler, and it leaves the existing comparison exactly as strict as it is. I also add an output folder that is really a regular file, `good.log`. No document can be created beneath it, so it belongs with the other -4 cases.

In the coordinate table, the 31-character limit is tested unevenly. The entry for 32 characters has one line with a latitude that is too long and one with a longitude that is too long, while the entry for 31 characters only has a long latitude. An off-by-one in the longitude check would therefore go unnoticed, because a longitude wrongly rejected at 31 characters appears nowhere.

Since `n30` is thirty digits, `E` followed by `n30` is exactly 31 characters. The present input gives one tuple, `2,` followed by the thirty digits. With a second line holding `N3` and the long longitude, the expected result gains a second tuple, which is the thirty digits followed by `,3`. I put another field after that longitude, so the case is about the length of the field and not about how a line end is stripped.

For document names, the table has logs that all end in `.log`. The header speaks of the log name without its last extension, so `track` should become `track.kml` and keep `track` as its name element. I add that, a name with a space and a different extension, and a name of 200 characters. I stop at 200 because common Linux file systems limit a name to 255 bytes, and an atomic replacement probably needs a temporary name that is somewhat longer than the final one.

A log without an extension becomes more interesting when a folder above it contains a dot. Code that searches the whole path for the last dot would cut `v1.2/track` at the dot inside `v1.2`. I combine this with length: the folder part is two names of 150 characters plus `v1.2`, 306 characters in all, which exceeds the classic 260-character path buffer. The returned path must be the output folder followed by `/track.kml`.

The same test passes a description of 5000 letters followed by `&end` and expects all the letters followed by `&amp;end`. The header gives no length limit for descriptions, so nothing should be cut. Putting the escaped character at the very end means that both a shortened text and a missed escape show up in one comparison.

For the thread promise, eight logs of 2000 positions each are converted at the same time into one folder. The digits of each log start with its own index, so log 3 begins with `113.0,3.0`, and a tuple that strayed into another document would be recognisable. The threads only store return codes and paths in separate vector elements, and all checks run after the joins, which keeps the test itself free of data races. This needs `<thread>`. A race is not guaranteed to show in a single run, but the test also gives a thread sanitizer something to examine.

These expectations come from the header and from behaviour that the existing tables already pin, such as coordinates being copied as text. The converter itself needs no change for them. The comment above the failure table has to follow its new entries, and it should say that the path without a '/' has a test of its own, so that a reader who looks for -3 there knows where to go.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,23 @@
               0);
     return {path, TempDir::read(path)};
 }
+
+// Makes `folder` the working folder of the process while the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 // Written over a longer stale document; the result may alias the input.
 TEST(KmlConverter, WritesTheGoldenDocument) {
@@ -76,7 +94,9 @@
         {"LongLineReadInPiecesOf127", fullPiece + "a\tN3\tE4\r\n", {"2,1", "4,3"}},
         {"NoLogLinesAtAll", "", {}},
         {"NulEndsTheLineText", std::string("t\tN1\0\tE2\nt\tN3\tE4\0\tx\n", 20), {"4,3"}},
-        {"CoordinateOf31CharactersKept", "t\tN" + n30 + "\tE2\n", {"2," + n30}},
+        {"CoordinateOf31CharactersKept",
+         "t\tN" + n30 + "\tE2\nt\tN3\tE" + n30 + "\tx\n",
+         {"2," + n30, n30 + ",3"}},
         {"CoordinateOf32CharactersSkipped", "t\tN1" + n30 + "\tE2\nt\tN3\tE4" + n30 + "\n", {}},
         {"SingleByteCodePageReadAsLatin1", "t\tN22\xB0N\tE1\xE9\n", {"1\xC3\xA9,22\xC2\xB0N"}},
         {"Utf8FirstCharacterDroppedWhole", "t\t\xC3\x89N22.5\tE1\n", {"1,N22.5"}},
@@ -103,8 +123,12 @@
 }
 
 TEST(KmlConverter, DocumentAndFileNamedAfterTheLog) {
+    const std::string longName(200, 'n');
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"a.b.log", "a.b.kml", "a.b"},
+        {"track", "track.kml", "track"},
+        {"a b.txt", "a b.kml", "a b"},
+        {longName + ".log", longName + ".kml", longName},
         {"a<&>\"'b.log", "a<&>\"'b.kml", "a&lt;&amp;&gt;&quot;&apos;b"},
         {"caf\xE9.log", "caf\xE9.kml", "caf\xC3\xA9"},
         {"\xE5\x8C\x97.log", "\xE5\x8C\x97.kml", "\xE5\x8C\x97"}};
@@ -123,16 +147,20 @@
     for (const char* folder : {"out", "ro", "taken/good.kml"})
         dir.makeDir(folder);
     dir.write("good.log", "t\tN1\tE2\n");
-    dir.write("ro/good.kml", "old");
+    const char* const oldDocuments[] = {"kept/x.kml", "kept/fifo.kml", "ro/good.kml"};
+    for (const char* document : oldDocuments)
+        dir.write(document, "old");
     ::chmod(dir.file("ro/good.kml").c_str(), 0444);
     ::mkfifo(dir.file("fifo.log").c_str(), 0600);
     // The log, then the output folder, in the temporary folder, and the code returned: a log
-    // under a file, a FIFO, an output folder missing or not given, the document's name a
-    // folder's, the document there read-only. A missing log and a folder named as one are met by
+    // under a file or in a missing folder, a FIFO, an output folder missing, not given or a file
+    // itself, the document's name a folder's, the document there read-only. A log path without
+    // '/' has its own test below; a missing log and a folder named as one are met by
     // `quello kml`.
     const std::tuple<std::string, const char*, int> cases[] = {
-        {"good.log/x.log", "out", -1}, {"fifo.log", "out", -2},   {"good.log", "none", -4},
-        {"good.log", "", -4},          {"good.log", "taken", -4}, {"good.log", "ro", -4}};
+        {"good.log/x.log", "out", -1}, {"none/x.log", "kept", -1}, {"fifo.log", "out", -2},
+        {"fifo.log", "kept", -2},      {"good.log", "none", -4},   {"good.log", "", -4},
+        {"good.log", "good.log", -4},  {"good.log", "taken", -4},  {"good.log", "ro", -4}};
     const auto snapshot = [&] { // every path with its size
         return test::RunProgram({"find", dir.path(), "-printf", "%p %s\n"}).out;
     };
@@ -144,6 +172,26 @@
                   code);
         EXPECT_EQ(path, "");
         EXPECT_EQ(snapshot(), before);
+    }
+    for (const char* document : oldDocuments) // the snapshot compares sizes only
+        EXPECT_EQ(TempDir::read(dir.file(document)), "old") << document;
+}
+
+// Run in the log's own folder: its bare name is refused, the same log behind a '/' is not.
+TEST(KmlConverter, ALogPathNeedsASlash) {
+    TempDir dir;
+    dir.write("in/t.log", "t\tN1\tE2\n");
+    const std::string out = dir.makeDir("out");
+    const WorkingFolder in(dir.file("in"));
+    std::string path = "stale";
+    EXPECT_EQ(ConvertLogToKml("t.log", kDescription, out, path), -3);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(TempDir::entries(out), std::set<std::string>{});
+    for (const char* log : {"./t.log", "../in/t.log"}) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(ConvertLogToKml(log, kDescription, out, path), 0);
+        EXPECT_EQ(path, dir.file("out/t.kml"));
+        EXPECT_EQ(coordinates(TempDir::read(path)), std::vector<std::string>{"2,1"});
     }
 }
 
@@ -179,5 +227,56 @@
     EXPECT_EQ(dir.entries(dir.file("out")), (std::set<std::string>{".filler", "big.kml"}));
 }
 
+// The dot in the last folder's name is no extension of the log's.
+TEST(KmlConverter, LongPathsAndDescriptionsAreNotShortened) {
+    TempDir dir;
+    const std::string folder = std::string(150, 'a') + "/" + std::string(150, 'b') + "/v1.2";
+    const std::string text(5000, 'd');
+    const std::string log = dir.write("in/" + folder + "/track", "t\tN1\tE2\n");
+    const std::string out = dir.makeDir("out/" + folder);
+    std::string path;
+    ASSERT_EQ(ConvertLogToKml(log, text + "&end", out, path), 0);
+    EXPECT_EQ(path, out + "/track.kml");
+    const std::string kml = TempDir::read(path);
+    EXPECT_EQ(element(kml, "name"), "track");
+    EXPECT_EQ(element(kml, "description"), text + "&amp;end");
+    EXPECT_EQ(coordinates(kml), std::vector<std::string>{"2,1"});
+}
+
+// Logs converted at once into one folder: each document holds its own track, whole and in order.
+TEST(KmlConverter, ConversionsOnThreadsDoNotMix) {
+    constexpr std::size_t kLogs = 8;
+    TempDir dir;
+    const std::string out = dir.makeDir("out");
+    std::vector<std::string> logs(kLogs), paths(kLogs);
+    std::vector<std::vector<std::string>> tracks(kLogs);
+    std::vector<int> codes(kLogs, 1);
+    for (std::size_t i = 0; i < kLogs; ++i) {
+        std::string log;
+        for (int k = 0; k < 2000; ++k) {
+            const std::string latitude = std::to_string(i) + "." + std::to_string(k);
+            const std::string longitude = "11" + latitude;
+            log += "t\tN" + latitude + "\tE" + longitude + "\r\n";
+            tracks[i].push_back(longitude + "," + latitude);
+        }
+        logs[i] = dir.write("in/" + std::to_string(i) + ".log", log);
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kLogs; ++i)
+        threads.emplace_back(
+            [&, i] { codes[i] = ConvertLogToKml(logs[i], std::to_string(i), out, paths[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < kLogs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codes[i], 0);
+        EXPECT_EQ(paths[i], out + "/" + std::to_string(i) + ".kml");
+        const std::string kml = TempDir::read(paths[i]);
+        EXPECT_EQ(element(kml, "description"), std::to_string(i));
+        EXPECT_EQ(coordinates(kml), tracks[i]);
+    }
+    EXPECT_EQ(TempDir::entries(out).size(), kLogs);
+}
+
 } // namespace
 } // namespace quello
